The test that drives the running stand-in game polls its call record while it waits. Every look reads the whole record from the start and parses every line again, and after most waits the record is read once more just to inspect it. The record grows throughout the game's run, so each wait costs more than the last, and the time goes into parsing instead of running the launcher's loop. Waiting on the live record should cost only as much as the calls that are new since the last look. Every existing check must remain.

The hot path here is the polling in `MenuCommandsAndStatusWithTheRunningGame`. Its waits go through `loopUntil`, which runs up to 1500 turns with a pause of 20 ms after each unsuccessful one. Three of those waits have a condition that calls `readRecord(record_)`, so whatever `readRecord` costs is paid again on every turn of these waits.

`readRecord` is a single line that returns `test::readFakeGameRecord(file).calls`. That helper reads the complete file into a string, parses every finished line into a `Json` and builds a fresh vector. Nothing survives from one look to the next. The record is one JSON object per line and grows for as long as the game runs, so the cost of a look follows the length of the whole run and not the amount of news.

Two habits in the test multiply this cost. After the waits for `simTimeAuthority.set` and `core_environment.setGravity`, the test calls `readRecord` again to get a vector it can index, although the successful condition has just parsed the same lines. The search also restarts each time: `findCall` begins at `before` or `paused` on every turn, and when a text is given it dumps the first argument of every matching call again. The wait for the two `vrnx_evt.json` writes does exactly that for the `writeFile` calls.

Some numbers show the size of it. Suppose the record holds 1000 lines when a wait begins, and 3 more arrive before the next look. Today that look parses 1003 lines, and if it succeeds, the assignment after the wait parses at least 1003 again. With a reader that remembers its place, the look parses 3 lines and nothing has to be read again afterwards.

So I want a small class, `LiveRecord`, that holds the parsed calls and the file offset behind the last finished line. `readOn` opens the file, seeks to that offset, reads the rest and appends the parsed lines. `calls` hands out the vector by const reference. The fixture owns one as `live_`, built from `record_` and therefore declared after it. GoogleTest makes a new fixture object for each test, so no offset carries over from one test to another.

The unfinished last line is the case that needs care. The game may be in the middle of writing a line when the test looks, and the existing helper leaves such a line for the next look. `readOn` must do the same, so it advances `next_` only past the last line feed it found and not to the end of what it read. If two finished lines take 100 and 80 bytes and 30 bytes of a third are present, `next_` becomes 180. The next look starts at byte 180 and gets the third line whole. Moving on to 210 would cut that line in two and lose the call.

Other edges follow from the same loop. If the file does not exist yet, the stream is in a failed state, the seek fails, and `readOn` returns with the calls as they were. If nothing new has arrived, the text read is empty and neither the vector nor the offset changes. A finished line that is not valid JSON is skipped, as the helper skips it today. The scheme relies on the record only being appended to during one start. That is probably how the stand-in writes it, since the record is an ordered log, and this test starts the game once in its own temporary folder.

For the waits I add `waitForCall` to the fixture. It runs `loopUntil`, reads on, searches with `findCall`, and then moves `from` up to the number of calls already searched. Each recorded call is therefore compared, and dumped where a text is given, at most once per wait. It returns the index of the call, or -1 when the time runs out, so the test no longer has to search again for something the wait has just found. The `std::max` keeps a start index beyond the present end from being pulled back.

I considered keeping `readRecord` and merely polling less often. That would make the waits slower to notice the game's answer and would leave the growth in place. Caching by file size would avoid work only on turns without news, and the game writes its status regularly, so most of the cost would probably stay. Teaching the shared helper to resume would affect the tests that run the game to its end, which read the record once and gain nothing from it.

In the test, `calls` becomes a reference to the growing vector. Indexes such as `paused` and `menuWrite` stay valid because calls are only appended, while references to single elements would not survive a reallocation. The test uses those only within one expression or copies the parsed result. `before` is a plain number taken from `calls.size()`, so it still marks the state before the three commands. After the resume there is no wait on the record, so that place needs an explicit `readOn`.

The order of the checks deserves attention. For the three commands, `c` comes from the wait and is asserted at once, just as the wait was asserted before, and `a` and `b` are then looked up in the same calls. For the environment command, gravity and time of day are two separate record lines, and a look could fall between them. Today the second full read narrows that gap by accident. I wait for `core_environment.setTimeOfDay` explicitly, which closes it and means that the final search for `fake.error` covers at least the calls up to that point.

No expectation changes: the values -50, 0, 0.5 and "imperial" stay, as do the comparisons of `a`, `b` and `c`. The menu event and the status after it are now two waits in sequence, so each may take the full time of `loopUntil` where they used to share it, and a missing menu event still fails at `ASSERT_GE(menuWrite, 0)`. The test itself exercises the reader, because a lost or doubled line would probably show up as a missing call or a wrong order. I see no need for a timing check, which would only be fragile on a busy machine.

@@ -2,9 +2,12 @@
 // functions), talking to the launcher's side of the bridge through real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "core/files.hpp"
@@ -27,7 +30,33 @@
 
 const std::vector<std::string> kLevel = {"-level", "gridmap_v2/info.json"};
 
-std::vector<Json> readRecord(const fs::path& file) { return test::readFakeGameRecord(file).calls; }
+// The call record of a stand-in that is still running. The record only grows, so each look parses
+// just the lines added since the last one.
+class LiveRecord {
+ public:
+  explicit LiveRecord(fs::path file) : file_(std::move(file)) {}
+
+  // Takes in the lines finished since the last look. A last line still being written is left for
+  // the next one, so the offset moves only past line feeds.
+  void readOn() {
+    std::ifstream in(file_, std::ios::binary);
+    if (!in.seekg(next_, std::ios::beg)) return;
+    const std::string added(std::istreambuf_iterator<char>(in), {});
+    size_t start = 0;
+    for (size_t end; (end = added.find('\n', start)) != std::string::npos; start = end + 1) {
+      if (auto j = Json::parse(std::string_view(added).substr(start, end - start))) calls_.push_back(std::move(*j));
+    }
+    next_ += static_cast<std::streamoff>(start);
+  }
+
+  // The calls taken in so far. Later looks append to this vector, so an index stays valid.
+  const std::vector<Json>& calls() const { return calls_; }
+
+ private:
+  fs::path file_;
+  std::streamoff next_ = 0;  // where the first line not yet taken in begins
+  std::vector<Json> calls_;
+};
 
 // Index of the first line at or after `from` with this call (and, when given,
 // a first argument containing `text`); -1 when none.
@@ -126,6 +155,19 @@
     return false;
   }
 
+  // Runs the launcher's loop until the live record has this call at or after `from` (see findCall)
+  // and returns its index; -1 when the time runs out. No call is searched twice.
+  int waitForCall(std::string_view call, std::string_view text, size_t from) {
+    int found = -1;
+    loopUntil([&] {
+      live_.readOn();
+      found = findCall(live_.calls(), call, text, from);
+      from = std::max(from, live_.calls().size());
+      return found >= 0;
+    });
+    return found;
+  }
+
   void send(const std::string& cmd, const std::string& args) {
     // Takes the same path as a launcher command: commandArgs checks and limits the values, and its
     // result is sent, not the raw text. The args must be valid JSON, because the parse result is
@@ -140,6 +182,7 @@
   test::TempDir dir_;
   fs::path user_;
   fs::path record_ = dir_.path() / "live.jsonl";
+  LiveRecord live_{record_};  // must stay declared after record_
   platform::Pid pid_ = 0;
   int64_t tick_ = 0;
   IngameWindowOps savedOps_;
@@ -156,7 +199,8 @@
   EXPECT_EQ(getIngameState().MenuSeq, 1);
   EXPECT_TRUE(overlayActive()) << "the menu is shown inside the game's UI";
 
-  auto calls = readRecord(record_);
+  live_.readOn();
+  const auto& calls = live_.calls();  // grows with every later look at the record
   // This index is the starting point of later searches, so that they find only what happened after
   // the menu paused the game.
   const int paused = findCall(calls, "simTimeAuthority.pause", "true");
@@ -165,16 +209,11 @@
   EXPECT_GE(findCall(calls, "be.executeJS", "visibility='visible'"), 0);
   // The status written right after the menu event carries its name and
   // number. The game writes it on a later tick: the record is read until then.
-  int menuWrite = -1, statusWrite = -1;
-  loopUntil([&] {
-    calls = readRecord(record_);
-    menuWrite = findCall(calls, "writeFile", "vrnx_evt.json", paused);
-    // The search starts one line after the menu event, or it would find the same write again. Both
-    // writes go to one file, where the second replaces the first; only the record keeps both.
-    statusWrite = menuWrite < 0 ? -1 : findCall(calls, "writeFile", "vrnx_evt.json", menuWrite + 1);
-    return statusWrite >= 0;
-  });
+  const int menuWrite = waitForCall("writeFile", "vrnx_evt.json", paused);
   ASSERT_GE(menuWrite, 0);
+  // The search starts one line after the menu event, or it would find the same write again. Both
+  // writes go to one file, where the second replaces the first; only the record keeps both.
+  const int statusWrite = waitForCall("writeFile", "vrnx_evt.json", menuWrite + 1);
   auto evt = Json::parse(argOf(calls[menuWrite], 1).asString());
   ASSERT_TRUE(evt);
   EXPECT_EQ((*evt)["evt"].asString(), "menu");
@@ -192,7 +231,7 @@
   // A count read at once could be zero only because a task had not run yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // window operations run in tasks
   EXPECT_EQ(windowMoves.load(), 0) << "the menu was shown inside the game: no window moves";
-  calls = readRecord(record_);
+  live_.readOn();
   EXPECT_GE(findCall(calls, "simTimeAuthority.pause", "false", paused), 0);
 
   // Three commands within one game tick: all run, in order.
@@ -204,11 +243,10 @@
   send("speed", R"({"value":0.5})");
   // Waits for the effect of the last command. Since they run in order, the other two are in the
   // record by then.
-  ASSERT_TRUE(loopUntil([&] { return findCall(readRecord(record_), "simTimeAuthority.set", "", before) >= 0; }));
-  calls = readRecord(record_);
+  const int c = waitForCall("simTimeAuthority.set", "", before);
+  ASSERT_GE(c, 0);
   const int a = findCall(calls, "settings.setValue", "uiUnits", before);
   const int b = findCall(calls, "settings.setValue", "fpsLimit", before);
-  const int c = findCall(calls, "simTimeAuthority.set", "", before);
   // With a found and a < b < c, the checks below also prove that b and c were found, since a
   // missing call gives -1.
   ASSERT_GE(a, 0);
@@ -219,11 +257,12 @@
 
   // Environment and time of day, clamped on the launcher's side.
   send("env", R"({"gravity":80,"wind":0.5,"time":720,"play":false})");
-  ASSERT_TRUE(loopUntil([&] { return findCall(readRecord(record_), "core_environment.setGravity", "", before) >= 0; }));
-  calls = readRecord(record_);
+  const int gravity = waitForCall("core_environment.setGravity", "", before);
+  ASSERT_GE(gravity, 0);
   // 80 goes in and -50 comes out: the size is limited to 50 and the sign is turned for the game.
-  EXPECT_EQ(argOf(calls[findCall(calls, "core_environment.setGravity", "", before)], 0).asDouble(), -50);
-  const int tod = findCall(calls, "core_environment.setTimeOfDay", "", before);
+  EXPECT_EQ(argOf(calls[gravity], 0).asDouble(), -50);
+  // A record line of its own, which the look that found the gravity may have come too early for.
+  const int tod = waitForCall("core_environment.setTimeOfDay", "", before);
   ASSERT_GE(tod, 0);
   // The launcher counts minutes from midnight, so 720 is noon, while the game's day starts its
   // count at noon.
